The exported data headers are meant for players written by other people, and many players are C++ programs. Our export tests only compile those headers as C99, so a header that is valid C but rejected by a C++ compiler passes unnoticed. Please have the tests also build the compact export's data header and the code object export's data header as C++, with warnings still treated as errors, and check that the resulting program writes back exactly the exported module's bytes. The existing C checks must stay, and must still run on a machine without g++.

BytesThroughGcc is the oracle for the data headers. It writes a small program that includes the exported header, builds it with gcc using -std=c99, -Wall and -Werror, runs it, and returns the bytes that the program wrote. The compact test compares those bytes with Oxx.mvq, and the code object test compares them with Tune.mvk. The language is fixed inside the helper, so neither test says anything about a player that includes the header from a C++ source file.

That gap matters because C and C++ disagree on exactly the sort of text a generated data header contains. Suppose a header initialised an mve_uint8_t array with the element -1 where it means 255. Under the present flags, gcc converts -1 to 255 without a warning, the program writes the byte 0xFF, and the comparison passes. In C++11 the same element is a narrowing conversion inside braces, which g++ rejects as an error. With the C++ build in place, the expectation on the build's exit status fails and prints the compiler's message. An element written as 255 is accepted in both languages and gives the same byte in both.

I want to extend the existing helper instead of writing a second one. The program it generates uses only stdio.h, fopen, fwrite and fclose, and it is valid in both languages as it stands. What differs is the compiler, the standard and the file names. A language parameter that defaults to C leaves the present calls meaning what they mean today, and both builds keep one program text, so they cannot drift apart. A separate C++ helper would repeat that text and the tool handling for no gain.

For the standard I choose C++11. An older standard would accept the -1 element, so it would miss the clearest difference between the languages, and a much newer one would say less about players built with modest compilers. -Wall and -Werror stay on for both languages, so a construct that only draws a warning in C++ fails the build too.

I considered passing -x c++ to gcc instead of calling g++. That compiles the source as C++, but gcc does not link the C++ runtime by itself, and a machine can have gcc without the C++ front end. Calling g++ is what a player's author would do, and HaveTool can ask for it by name. The main.cpp extension then agrees with the compiler that reads it.

The code object test runs the helper twice in one folder, so the outputs need separate names. The helper uses EXPECT for the build and the run, and it carries on after a failure so that the caller's comparison reports as well. If both languages wrote back.bin, a failed C++ build would leave the C run's file in place, and the caller would compare those stale bytes and find them equal. The build expectation would still fail the test, but the second report would be missing. With main.cpp, writeback-cxx and back-cxx.bin, the C++ result can only come from the C++ program, while the C build keeps main.c, writeback and back.bin.

A missing g++ must not cost any check that runs today. For the compact export I give C++ a test of its own, which skips when g++ is absent. Adding the requirement to the present compact test would either skip the C comparison or mark the test as skipped after that comparison had passed. The new test loads the same corpus song, exports under the same name, and skips in the same way when the corpus is absent. The cost is one more load and export, which is the price of a clear result for each language.

The code object test is different, because the checks of the object file come after the data header comparison. A skip at that point would drop all of them, so the C++ comparison there is simply conditional on HaveTool finding g++. A second test would also have to repeat the setup of both code instruments and the assembler run, which is a lot of work for one more comparison.

Each C++ check should pin down two things: the header builds without a warning, and the program returns the exact bytes of the module file. For the compact export, that means Oxxdata.h built with g++ and -std=c++11 gives the contents of Oxx.mvq, which the test first requires to be longer than 4 bytes. Two empty strings therefore cannot count as a match. For the code object export, Tunedata.h has to give the contents of Tune.mvk in both languages.

I leave the code header Tunecode.h out of this. It declares functions that live in an object file, so a C++ driver would also raise the question of name linkage, which is separate from whether the data compiles. I expect the exported data headers to pass as they are, since they are probably plain arrays and sizes built on the engine header's types. The comment at the top of the file also has to change, because it speaks of gcc and a single program.

@@ -1,7 +1,7 @@
 // The exports read by tools no one here wrote: the data headers compiled by
-// gcc into a program that writes the bytes back, the code object read by
-// objdump, and the code header with a driver built by the i686 MinGW gcc and
-// linked with the object and stubs of the host functions.
+// gcc as C and by g++ as C++ into programs that write the bytes back, the
+// code object read by objdump, and the code header with a driver built by the
+// i686 MinGW gcc and linked with the object and stubs of the host functions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,28 +107,37 @@
     if (const char* tracker = std::getenv("MORVANDELISK_TRACKER")) hooks.AssemblerExecutable = tracker;
     return TExportCommands(state, dialogs, hooks);
   }
-  // Compiles a program that writes TrackDataBytes to a file; returns them.
-  std::string BytesThroughGcc(const fs::path& header) {
+  // The language of the player program that includes an exported data header.
+  enum class TPlayerLanguage { C, Cxx };
+  // Compiles a program in the given language that writes TrackDataBytes to a file; returns them.
+  std::string BytesThroughGcc(const fs::path& header, TPlayerLanguage language = TPlayerLanguage::C) {
+    const bool cxx = language == TPlayerLanguage::Cxx;
+    // Each language has files of its own, so a failed C++ build cannot pass off the bytes that the C
+    // program wrote before it as its own.
+    const fs::path source = dir / (cxx ? "main.cpp" : "main.c");
+    const fs::path exe = dir / (cxx ? "writeback-cxx" : "writeback");
+    const fs::path back = dir / (cxx ? "back-cxx.bin" : "back.bin");
     // Stands in for the player's engine header, which the exported headers include for their
     // types.
     WriteText(dir / "MorvandeliskEngine.h", kEngineStub);
     // The program writes TrackDataSize bytes of TrackDataBytes to the file named by its first
     // argument, and exits nonzero only if closing that file fails.
-    WriteText(dir / "main.c", "#include <stdio.h>\n#include \"MorvandeliskEngine.h\"\n#include \"" +
-                                  header.filename().string() +
-                                  "\"\nint main(int c, char** v) {\n  FILE* f = fopen(v[1], \"wb\");\n"
-                                  "  fwrite(TrackDataBytes, 1, TrackDataSize, f);\n  return fclose(f) != 0;\n}\n");
-    const fs::path exe = dir / "writeback";
+    // The same text is valid C and C++.
+    WriteText(source, "#include <stdio.h>\n#include \"MorvandeliskEngine.h\"\n#include \"" +
+                          header.filename().string() +
+                          "\"\nint main(int c, char** v) {\n  FILE* f = fopen(v[1], \"wb\");\n"
+                          "  fwrite(TrackDataBytes, 1, TrackDataSize, f);\n  return fclose(f) != 0;\n}\n");
     // -Werror with -Wall makes any warning raised by the exported header fail the build, not just
-    // an error.
-    const auto build = testsupport::RunTool(
-        {"gcc", "-std=c99", "-Wall", "-Werror", "-I", dir.string(), "-o", exe.string(), (dir / "main.c").string()});
-    // EXPECT rather than ASSERT, so the caller still gets whatever back.bin holds and its own
-    // comparison reports the mismatch.
+    // an error. C++11 is the first standard that refuses a narrowing initializer, such as -1 for a
+    // byte, which C converts silently.
+    const auto build = testsupport::RunTool({cxx ? "g++" : "gcc", cxx ? "-std=c++11" : "-std=c99", "-Wall", "-Werror",
+                                             "-I", dir.string(), "-o", exe.string(), source.string()});
+    // EXPECT rather than ASSERT, so the caller still gets whatever the output file holds and its
+    // own comparison reports the mismatch.
     EXPECT_EQ(build.exitStatus, 0) << build.output;
-    const auto run = testsupport::RunTool({exe.string(), (dir / "back.bin").string()});
+    const auto run = testsupport::RunTool({exe.string(), back.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    return Bytes(dir / "back.bin");
+    return Bytes(back);
   }
 
   fs::path dir;
@@ -146,6 +155,17 @@
   const std::string mvq = Bytes(dir / "Oxx.mvq");
   ASSERT_GT(mvq.size(), 4u);
   EXPECT_EQ(BytesThroughGcc(dir / "Oxxdata.h"), mvq);
+}
+
+// A test of its own, so that a machine without g++ still reports the C check above in full.
+TEST_F(ExportsOracleTest, CompactDataHeaderCompilesAsCxxToTheMvqBytes) {
+  MORVANDELISK_REQUIRE_TOOL("g++");
+  if (!Load("corpus/s3m/openmpt-player-tests/OxxMemory.s3m")) GTEST_SKIP() << "no corpus";
+  Commands(dir / "Oxx.mvk").ExportCompactData();
+  ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+  const std::string mvq = Bytes(dir / "Oxx.mvq");
+  ASSERT_GT(mvq.size(), 4u);
+  EXPECT_EQ(BytesThroughGcc(dir / "Oxxdata.h", TPlayerLanguage::Cxx), mvq);
 }
 
 TEST_F(ExportsOracleTest, CodeObjectReadByObjdumpAndLinkedByMinGW) {
@@ -166,6 +186,11 @@
   ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
   // The data header of the stripped module must compile back to exactly the bytes of Tune.mvk.
   EXPECT_EQ(BytesThroughGcc(dir / "Tunedata.h"), Bytes(dir / "Tune.mvk"));
+  // The same holds for a C++ player. No skip without g++: the checks of the object below need only
+  // the tools required above.
+  if (testsupport::HaveTool("g++")) {
+    EXPECT_EQ(BytesThroughGcc(dir / "Tunedata.h", TPlayerLanguage::Cxx), Bytes(dir / "Tune.mvk"));
+  }
 
   const fs::path object = dir / "Tunecode.obj";
   const auto dump = testsupport::RunTool({"objdump", "-h", "-t", "-r", object.string()});
